Several RomStream tests pass on results they should reject. The 9-byte swapping reads are described as seeing the console's order, but only one byte of the second item is compared. A relative seek that is accepted or refused has no check on where the position ends up. The n64 odd-tail case expects only zero, which a stream that lost the whole image would also give. The wrapped and past-the-end pointer cases stop at the landing position. Tighten these cases so that wrong bytes, positions or stored pointer values make them fail. RomStream's own behaviour must stay as it is.

The weakness here is in the tests' own logic: some assertions are narrower than the comments beside them. The clearest case is the pair of 9-byte readSwapped calls in the layout loop. The comment says such reads still see the console's order across an odd boundary. However, both calls fill the same frame array, so the first item is overwritten without being looked at, and then only frame[0] is compared with 41. The return values are dropped as well.

Take the second item, which starts at 41. A correct read gives 41, 42, 43 and so on up to 49. Suppose a faulty read delivered 41, 43, 42, 45, 44, with the bytes after the first one exchanged in pairs. Today that passes, because frame[0] is 41. If each byte is compared with its start plus its index, the same read fails at index 1, where 43 meets an expected 42. A fault confined to the first item, at 32 to 40, also goes unnoticed today unless it moves the position.

I therefore want one loop over the two starts, 32 and 41, that reads an item, expects one whole item back and compares nine bytes. The loop must not seek between the items, because the second start is what proves that the first read advanced the position. A final check that the position is 50 covers the second advance too. Since this runs once per layout, a bare mismatch would not say which dump layout failed, so the failure message carries byteOrderName and the item's start. I could keep the two calls and add a second array, but that would repeat the same comparison for no gain.

The relative seeks have a similar hole. After seekToEnd the position is 3, and seekBy with -3 is only expected to return true. The next comment then says "From 0", which nothing has confirmed. The step of -1 is expected to return false, yet a seekBy that returned false and still moved to -1 would pass. Checking for position 0 after both calls closes this, and reading one byte and expecting 0xAA ties that position to the start of the image.

The n64 tail case is weak for another reason. Its only expectation on the data is 0x0000, and zero is also what a stream delivers when it has nothing at all. An implementation that cleared the whole image on an odd length would satisfy it. The four bytes in front, 40 12 37 80, should read as 0x80371240 once their order is reversed, so I check the detected order and that word first. The v64 case beside it does not need the same treatment, because it already expects the nonzero bytes 0xBB and 0xAA from its tail.

In the pointer test, the wrapped and past-the-end cases check only where followPointer lands. CtlPointer also keeps the offset as stored and the place to resume, and code that follows a pointer probably relies on restorePointer to get back. For the wrapped pointer the stored offset should be 0xFFFFFFF0 and the way back should lead to 0x110C. For the far one the values are 0x00100000 and 0x1110. A restore that went wrong only after a wrapped or distant target would slip through at present.

The far target, 0x101000, lies well past the 0x2000-byte image, so reading four bytes there should give zero under the stream's documented rule for reads past the end. Doing that read before the restore also shows that the return place does not depend on the current position. I keep the explicit seekTo to 0x110C after the first restore, although it is redundant when the restore works. A failed EXPECT does not stop the test, and the second case should not inherit the first one's error.

Every new expectation has to hold for RomStream as it stands, so I take the values only from its header and from the numbers already in these tests. The header does not say in so many words that a refused seekBy leaves the position alone. It does say that the position may stand anywhere at or after 0, and a refused step of -1 from 0 has no other sensible place to end. I leave out the exact result for an n64 tail of three bytes, because I would have to check the implementation before pinning it down.

@@ -47,8 +47,12 @@
   EXPECT_TRUE(seekToEnd(rom));
   EXPECT_EQ(tellPos(rom), 3);
   EXPECT_TRUE(seekBy(rom, -3));
-  // From 0, a step of -1 would go negative and is refused.
+  // Three back from the end of a three-byte image is its start.
+  EXPECT_EQ(tellPos(rom), 0);
+  // From 0, a step of -1 would go negative, so it is refused and the position stays at 0.
   EXPECT_FALSE(seekBy(rom, -1));
+  EXPECT_EQ(tellPos(rom), 0);
+  EXPECT_EQ(readByte(rom), 0xAA);
 }
 
 TEST(RomStreamTest, SwappingReadSeesConsoleOrderInEveryLayout) {
@@ -73,14 +77,18 @@
       EXPECT_EQ(plain[i], 16 + i);
       EXPECT_EQ(swapped[i], 16 + i);
     }
-    // 9-byte reads across an odd boundary still see the console's order.
+    // 9-byte reads across an odd boundary still see the console's order in every byte.
     seekTo(rom, 32);
-    uint8_t frame[9];
-    // Two 9-byte items from 32 put the second at 41, which checks that the cursor moved past the
-    // first.
-    readSwapped(rom, frame, 9, 1);
-    readSwapped(rom, frame, 9, 1);
-    EXPECT_EQ(frame[0], 41);
+    // Two 9-byte items from 32 put the second at 41. There is no seek in between, which checks
+    // that the cursor moved past the first.
+    for (int start : {32, 41}) {
+      uint8_t frame[9] = {};
+      EXPECT_EQ(readSwapped(rom, frame, 9, 1), 1u);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(frame[i], start + i) << byteOrderName(layout.order) << ", item at " << start;
+      }
+    }
+    EXPECT_EQ(tellPos(rom), 50);
     seekTo(rom, 0);
     EXPECT_EQ(readBE32(rom), 0x80371240u);
   }
@@ -109,6 +117,10 @@
 
   RomStream n64({0x40, 0x12, 0x37, 0x80, 0xAA, 0xBB});
   detectByteOrder(n64);
+  EXPECT_EQ(n64.byteOrder, ByteOrder::Reversed32);
+  // The whole word in front of the tail is delivered, so the zeros below belong to the tail alone.
+  seekTo(n64, 0);
+  EXPECT_EQ(readBE32(n64), 0x80371240u);
   seekTo(n64, 4);
   // n64 tail AA BB: positions 4 and 5 would take bytes 7 and 6, which do not exist, so both read
   // 0.
@@ -138,10 +150,19 @@
   seekTo(rom, 0x1108);
   followPointer(p, rom, 0x1000);  // wraps around to 0xFF0
   EXPECT_EQ(tellPos(rom), 0xFF0);
+  // The offset is kept as stored, not as the wrapped target.
+  EXPECT_EQ(p.offset, 0xFFFFFFF0u);
+  restorePointer(p);
+  EXPECT_EQ(tellPos(rom), 0x110C);
 
   seekTo(rom, 0x110C);
   followPointer(p, rom, 0x1000);  // past the end: accepted
   EXPECT_EQ(tellPos(rom), 0x101000);
+  EXPECT_EQ(p.offset, 0x00100000u);
+  // The image has no bytes there, so the read gives zero; the way back is unaffected.
+  EXPECT_EQ(readBE32(rom), 0u);
+  restorePointer(p);
+  EXPECT_EQ(tellPos(rom), 0x1110);
 }
 
 TEST(RomStreamTest, NegativePointerTargetIsFatal) {
